The key change bench tells how soon a new key is heard, but not whether the sound breaks up on the way. MediaPlayer promises that the key switches with no gap, yet buffers the device has to fill with silence leave no trace in the output, so a player that stutters after SetKey can still post a good latency. Please have the bench also print a `key-change-gap-ms` line on stdout: the most silence that any one of its key changes brings, or -1 when that cannot be measured. The existing figures should keep their meaning.

The bench puts a `ProbeDevice` between the player and a real-time null device, presses `SetKey` several times while a tone plays, and then works out from the recorded sound when each new key is first heard. The result is one latency per change, of which the median is reported. That answers how quickly the change arrives, but it says nothing about what the listener hears around the switch.

The information is lost in the callback that `ProbeDevice` passes to `inner_.Open`. It stores a buffer only when `pulled.frames > 0`, and then it copies only the first `pulled.frames` samples into `left_`. A pull that delivers nothing leaves no record at all, and a pull that comes up short looks the same as a shorter buffer. Either way the sound on both sides of the hole is joined together in `left_`, as if the hole had never been there.

This matters because the player makes an explicit promise. The comment on `SetKey` says that the sound switches within a buffer, with no gap, once a third of a second of the new key is ready. The player normally decodes about 1.5 s ahead, so the time just after a switch is probably when it has the least sound in reserve, and therefore when an underrun is most likely. A change that makes the switch faster by waiting for less sound would improve the latency figure while making dropouts more likely, and the bench would show only the improvement.

The latency figure cannot stand in for a gap figure. Silence before the new key arrives does lengthen the latency, because the buffer times come from the wall clock, but it cannot be told apart from a slow switch. Silence after the new key is first heard does not affect the latency at all. Even the part that does show up can vanish in the median if only one change suffers from it.

The first step is to let `Buffer` carry the number of frames that the pull left unfilled, and to store buffers that hold no sound as well. `SoundDevice::Pulled` defines its `frames` as the frames from the start that hold sound, with the rest being silence, so `frames - pulled.frames` is exactly the silence the device plays. I prefer this to the `starved` flag, because the flag says that a pull ran short but not by how much. The capacity checks stay in the condition, so the callback still never grows its vectors.

I considered writing the unfilled frames into `left_` as zeros, which would make a single scan enough. That would change the input of the latency measurement, however: a 441-frame window with zeros in it holds fewer crossings and could miss the 4 Hz tolerance. Keeping `left_` as delivered sound only, and counting the holes beside it, leaves the latency windows with the same samples as today.

Storing empty buffers does change the list that the latency code searches, so I have to be sure this is harmless. An empty buffer has the same `first` as the next buffer with sound, because nothing is appended in between. Whether a change starts at the empty buffer or at the one after it, `after->first` and `next->first` give the same frame. The lookup that finds the buffer holding frame `p` has to choose the later of two entries with equal `first`, and I still need to check that it does.

Unfilled frames are only one kind of gap. The player could also hand over zeros and count them as sound, for example if the shifter's start delay were not fully cut off. `SilentFrames` covers that case by counting runs of at least 44 frames, about a millisecond, in which the samples stay below 0.01 in magnitude. The tone is made with `vol 0.5`, so at 440 Hz it moves through that band in less than one frame at each zero crossing. The tone's own shape therefore never adds up to a run of 44.

Two example inputs show the difference. Suppose the device asks for 220 frames and the callback returns 0: at present nothing is stored and no output line reveals it, whereas afterwards the buffer is stored with 220 unfilled frames, which is about 5.0 ms. Suppose instead that the callback returns 100 of the 220: at present this is stored as a plain buffer of 100 frames, whereas afterwards it also carries 120 unfilled frames, about 2.7 ms. If both happen after the same key change, that change is charged with 340 frames, or 7.7 ms.

Both figures should come from the same playing of the tone, since a second recording would take longer and could behave differently from the one whose latency is reported. I therefore split the present function in two. `RecordKeyChanges` plays the tone and returns a `KeyChangeRun` with the presses, the keys and what the device took, and `KeyChangeLatencyMs` judges that record. The search for the first buffer after a given time becomes `FirstAfter`, because the gap figure needs it as well. The presses are in time order, so searching from the beginning of the list finds the same buffer as searching from `after`.

Each change is charged with the silence from its press up to the next press. The last change has no next press, and a pull that runs while `Close` is shutting the playback down might deliver nothing without being a fault of the key change. For that reason the time is taken just before `player.Close()` and used as the end of the last span. Silence while the tone first starts up does not count either, because it lies before the first press. The latency search keeps its own end for the last change, which is the end of the recorded sound.

The figure is the worst change and not the median, since a single audible dropout already breaks the promise and a median would hide it. If the device takes no buffer at all between two presses, there is nothing to judge, and a result of 0 would look like a perfect score. `KeyChangeGapMs` returns -1 in that case, following the convention that the latency figure already uses. The amount for each change goes to stderr, like the other details, so that a bad figure can be traced to the key that caused it.

On stdout the new line comes after the two existing ones, whose names, formats and order do not change. Whatever collects the figures will see one more name, and I should check that it accepts one. In `main` the record is called `changes`, because the CPU loop just below already uses `run` as its counter.

The figure has one limit: a busy machine can starve the decoding worker for reasons that have nothing to do with the key change, and that silence is counted too. It is therefore best read on a quiet machine, like the CPU figure. If a test is ever written for the helpers, it should pin down three things: a run of 43 quiet frames counts as 0 while a run of 44 counts in full, a quiet run that reaches the end of the range is included, and a pull without sound adds its whole length to the gap.

@@ -6,6 +6,10 @@
 //                        device buffer that holds the first sound in the new key, on a
 //                        device pulling 5 ms buffers with the wall clock (-1 when a
 //                        change is never heard)
+//   key-change-gap-ms    the most silence that one of those changes brings, up to the
+//                        next change: what the pulls left unfilled and what is silent
+//                        in the sound they delivered (-1 when the device took no
+//                        buffer after a change)
 // Figure lines go to stdout, everything else to stderr.
 
 #include "player/media_player.h"
@@ -59,12 +63,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Passes the pulls to a real-time null device and keeps the left channel of all the
-// sound it took, with when each callback ran and where its sound begins.
+// sound it took, with when each callback ran, where its sound begins and how much of
+// the buffer it left silent.
 class ProbeDevice : public lyrimo::SoundDevice {
 public:
     struct Buffer {
         Clock::time_point at;
-        std::size_t first;  // its first frame in Left()
+        std::size_t first;  // its first frame in the sound; the next buffer's when it has none
+        int unfilled;       // the frames after its sound, which the device plays as silence
     };
     ProbeDevice()
     {
@@ -76,9 +82,9 @@
         inner_.Open(format, [this, ch = format.channels, pull = std::move(pull)](float* out, int frames) {
             const Pulled pulled = pull(out, frames);
             std::lock_guard lock(mutex_);
-            if (pulled.frames > 0 && buffers_.size() < buffers_.capacity()
+            if (buffers_.size() < buffers_.capacity()
                 && left_.size() + std::size_t(pulled.frames) <= left_.capacity()) {
-                buffers_.push_back({Clock::now(), left_.size()});
+                buffers_.push_back({Clock::now(), left_.size(), frames - pulled.frames});
                 for (int i = 0; i < pulled.frames; ++i)
                     left_.push_back(out[i * ch]);
             }
@@ -123,13 +129,44 @@
     return crossings < 3 ? 0 : (crossings - 1) * 44100.0 / (last - first);
 }
 
-// Median milliseconds from a key change to the buffer that holds the first sound in
-// the new key. A buffer of 5 ms holds two or three periods of the tone, too few to
-// tell 440 Hz from 494 Hz by its own crossings: the sound is judged over 10 ms
-// windows stepped along it, and the first window that reads the new key (within
-// 4 Hz, which a window that still holds more than a few periods' worth of the old key
-// does not) starts in the buffer the key is first heard in.
-double KeyChangeLatencyMs(const std::string& tone)
+// How many frames of left[from, to) are silent: lie in a run of at least 44 frames
+// (about a millisecond) that stays within 0.01 of zero. The tone swings to 0.5 and
+// passes that band within a frame, so its own zero crossings never count.
+long SilentFrames(const std::vector<float>& left, std::size_t from, std::size_t to)
+{
+    constexpr long kRun = 44;
+    long silent = 0, run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(left[i]) < 0.01f) {
+            ++run;
+            continue;
+        }
+        if (run >= kRun)
+            silent += run;
+        run = 0;
+    }
+    return run >= kRun ? silent + run : silent;
+}
+
+// The first buffer taken after `time`; the end when there is none.
+std::vector<ProbeDevice::Buffer>::const_iterator FirstAfter(const std::vector<ProbeDevice::Buffer>& buffers,
+                                                            Clock::time_point time)
+{
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [&](const ProbeDevice::Buffer& b) { return b.at > time; });
+}
+
+// A row of key changes, and what the device took while the tone played through them.
+struct KeyChangeRun {
+    std::vector<Clock::time_point> presses;
+    std::vector<int> keys;      // the key each press asked for
+    Clock::time_point closing;  // just before the player was closed
+    std::vector<ProbeDevice::Buffer> buffers;
+    std::vector<float> left;
+};
+
+// Plays the tone in real time and changes its key back and forth, mid-song.
+KeyChangeRun RecordKeyChanges(const std::string& tone)
 {
     auto device = std::make_shared<ProbeDevice>();
     lyrimo::MediaPlayer player(device);
@@ -146,24 +183,37 @@
         player.SetKey(key);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const Clock::time_point closing = Clock::now();
     player.Close();
 
-    std::vector<ProbeDevice::Buffer> buffers;
-    std::vector<float> left;
-    device->Copy(buffers, left);
+    KeyChangeRun run{std::move(presses), std::move(keys), closing, {}, {}};
+    device->Copy(run.buffers, run.left);
+    return run;
+}
+
+// Median milliseconds from a key change to the buffer that holds the first sound in
+// the new key. A buffer of 5 ms holds two or three periods of the tone, too few to
+// tell 440 Hz from 494 Hz by its own crossings: the sound is judged over 10 ms
+// windows stepped along it, and the first window that reads the new key (within
+// 4 Hz, which a window that still holds more than a few periods' worth of the old key
+// does not) starts in the buffer the key is first heard in.
+double KeyChangeLatencyMs(const KeyChangeRun& run)
+{
+    const auto& presses = run.presses;
+    const auto& keys = run.keys;
+    const auto& buffers = run.buffers;
+    const auto& left = run.left;
     constexpr std::size_t kWindow = 441, kStep = 8;
     std::vector<double> latencies;
     for (std::size_t c = 0; c < presses.size(); ++c) {
         const double want = keys[c] == 2 ? 440 * std::pow(2.0, 2.0 / 12) : 440;
-        const auto after = std::find_if(buffers.begin(), buffers.end(),
-                                        [&](const ProbeDevice::Buffer& b) { return b.at > presses[c]; });
+        const auto after = FirstAfter(buffers, presses[c]);
         if (after == buffers.end())
             continue;
         // Up to the next change.
         std::size_t end = left.size();
         if (c + 1 < presses.size()) {
-            const auto next = std::find_if(after, buffers.end(),
-                                           [&](const ProbeDevice::Buffer& b) { return b.at > presses[c + 1]; });
+            const auto next = FirstAfter(buffers, presses[c + 1]);
             if (next != buffers.end())
                 end = next->first;
         }
@@ -184,6 +234,30 @@
     return latencies.size() < presses.size() ? -1 : latencies[latencies.size() / 2];
 }
 
+// The most milliseconds of silence that one key change brings, up to the next change
+// (for the last one, up to the closing of the player): the frames the pulls left
+// unfilled and the silent ones in the sound they delivered. The worst change and not
+// the median, which would hide a gap heard once; -1 when the device took no buffer
+// after a change.
+double KeyChangeGapMs(const KeyChangeRun& run)
+{
+    double worst = 0;
+    for (std::size_t c = 0; c < run.presses.size(); ++c) {
+        const auto from = FirstAfter(run.buffers, run.presses[c]);
+        const auto to = FirstAfter(run.buffers, c + 1 < run.presses.size() ? run.presses[c + 1] : run.closing);
+        if (from == to)
+            return -1;
+        const std::size_t end = to == run.buffers.end() ? run.left.size() : to->first;
+        long silent = SilentFrames(run.left, from->first, end);
+        for (auto b = from; b != to; ++b)
+            silent += b->unfilled;
+        const double ms = double(silent) * 1000 / 44100;
+        std::fprintf(stderr, "key change to %+d: %.1f ms of silence after it\n", run.keys[c], ms);
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main()
@@ -199,7 +273,9 @@
     if (std::system(make.c_str()) != 0
         || std::system(("sox -r 44100 -c 2 -n -b 16 " + tone + " synth 10 sine 440 vol 0.5 >&2").c_str()) != 0)
         return 1;
-    const double latency = KeyChangeLatencyMs(tone);
+    const KeyChangeRun changes = RecordKeyChanges(tone);
+    const double latency = KeyChangeLatencyMs(changes);
+    const double gap = KeyChangeGapMs(changes);
     // The better of three runs each, against the other work of the machine.
     double plain = 1e9, shifted = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -210,5 +286,6 @@
     std::fprintf(stderr, "cpu seconds at 0: %.3f, at +3: %.3f\n", plain, shifted);
     std::printf("pitch-shift-cpu-pct %.2f\n", (shifted - plain) / kSongSeconds * 100);
     std::printf("key-change-latency-ms %.1f\n", latency);
+    std::printf("key-change-gap-ms %.1f\n", gap);
     return 0;
 }
